Saving in the disc editor does not cope with the library refusing the album, for example while another program holds it. The error escapes from the window's code, and the window goes on showing the old titles although the album in memory holds the new ones. A failed save should tell the user why, show the edited titles and report to the caller that the album was not stored.

EditCurrentDisc opens the disc editor through EditAlbumData, which writes the edits into CurrentAlbum when the user saves. If the library is open, it then calls UpdateAlbum and MaintainIfDue with nothing around them to catch an exception. UpdateAlbum is a change to a library that several programs share, and such a change waits only for a limited time, 10000 ms by default, before it fails. That failure is probably an exception, and so are disk errors. It would skip everything after the call: TrackChanged, SetDiscTitle, UpdateTrackButtons and RebuildTrackMenus. The main window opens the editor from a callback that does not catch anything either, so the exception probably travels on into Qt's event handling, which is no place for it.

Suppose the user changes a title from "Live" to "Live 1974" while another program keeps the library locked past the limit. Under the present lines UpdateAlbum throws, no value is returned, and the window still shows "Live" although the album in memory says "Live 1974". Under the new lines an "Error" box shows the exception's text, the titles are refreshed from the edited album, and EditCurrentDisc returns false. When the library is not open, nothing is stored, the refresh runs and the result is true, both today and afterwards.

I put the storing into a helper, StoreEditedAlbum, which catches std::exception and returns whether the album was stored. Wrapping the whole of EditCurrentDisc in one try block would stop the exception too, but it would still skip the refresh, and the stale titles are half of the problem. Undoing the user's edits in memory is no better, because it would throw away typing that is still good. Returning false fits the function's declared meaning, which is that false stands for nothing saved.

The two library calls need to be told apart. If UpdateAlbum succeeds and MaintainIfDue then throws, the album is already safe in the update file, and only the merge is missing. The helper therefore sets stored between the two calls, so this case shows the box but still returns true. A maintenance that fails without throwing returns false from MaintainIfDue and is reported through the library's own event, so I keep ignoring that result as the present code does. The message box runs its own event loop, so the refresh that follows it should use whatever the controller holds by then. It does, because the title comes from DiscTitleText and no album pointer is kept across the box.

A test should make UpdateAlbum fail, for instance by holding the library's lock from a second database object with a short LockWait, then save in the editor and dismiss the box. It should check that no exception escapes, that the result is false and that the disc title shows the edited text. A second test should pin down that an ordinary save still stores the album and returns true. No other caller has to change, since the callback that opens the editor ignores the result.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// Stores the edited album in the library when that is open; a failure is shown and the album
+// in memory stays as edited. False when the library did not take the album.
+bool StoreEditedAlbum(QWidget* parent, TAlbumEntry& album) {
+    if (!AlbumDB->Opened())
+        return true;
+    bool stored = false;
+    try {
+        AlbumDB->UpdateAlbum(album);
+        stored = true; // committed: a maintenance that fails now loses nothing of it
+        AlbumDB->MaintainIfDue();
+    } catch (const std::exception& e) {
+        QMessageBox::critical(parent, "Error", TextToQString(e.what()));
+    }
+    return stored;
+}
+
 } // namespace
 
 bool TTunoraMainForm::EditCurrentDisc() {
@@ -33,15 +49,14 @@
         return false;
     if (!EditAlbumData(this, *CurrentAlbum))
         return false;
-    if (AlbumDB->Opened()) {
-        AlbumDB->UpdateAlbum(*CurrentAlbum);
-        AlbumDB->MaintainIfDue();
-    }
+    const bool stored = StoreEditedAlbum(this, *CurrentAlbum);
+    // The album in memory holds the edits even when the library did not take them: the window
+    // shows them in either case.
     m_controller->TrackChanged = true; // the song title again, from the edited titles
     SetDiscTitle(m_controller->DiscTitleText());
     UpdateTrackButtons();
     RebuildTrackMenus();
-    return true;
+    return stored;
 }
 
 namespace {
